The ProcesaFichero tests always run with splitting turned off, so the partition size and document count never vary there. Check that a small U19 XML file gives the same verdict and filtered content when the size is "20" or the non-numeric "abc".

The fixture's Procesa helper passes "0" and "1000" to ProcesaFichero as literals, and its comment says that these two arguments are the same for every test. A size of 0 means that every file is verified whole, so no test built on this helper runs the entry point with splitting configured. If ProcesaFichero mishandled these texts, for example by treating "20" as a number of bytes, tests that use the helper would not notice.

I prefer to give Procesa two trailing parameters with "0" and "1000" as defaults. Existing calls with a name and a norm then keep passing the same values. Calling ProcesaFichero directly from a new test would also work, but it would repeat the path, folder and settings arguments that the helper exists to hide. The comment on the helper has to change too, because the last two arguments can now vary.

The new test first processes the short XML under U19 with the defaults and keeps the returned verdict. It then rewrites the input before each further call, because the file is processed in place. With "20" the threshold is 20 × 1,048,576 = 20,971,520 bytes, far above the length of this file, so it should be verified whole. With "abc" the size counts as 0, which disables splitting. Today Procesa("remesa.xml", "U19") can only send "0" and "1000"; afterwards Procesa("remesa.xml", "U19", "20", "500") sends "20" and "500".

I compare against the verdict of the default call and do not assert true or false, since the point is that the settings make no difference to a small file. The test also pins down the content kXmlFiltrado and the absence of the "_Copia" file for both sizes. It does not cover a file that really is split: that needs more than 1 MiB of input and expectations about the parts, which deserve a test of their own.

@@ -20,10 +20,12 @@
 class ProcesaFicheroTest : public ConCarpetaTemporal {
 protected:
     // The input is passed twice: as its path inside the temporary folder and as its bare name. The
-    // same folder receives the results, and the last two arguments are the same for every test.
-    bool Procesa(const std::string& nombre, const std::string& norma)
+    // same folder receives the results. The last two arguments are the split settings as decimal
+    // text, and the default size of "0" leaves every file whole.
+    bool Procesa(const std::string& nombre, const std::string& norma, const std::string& tamanoPartix = "0",
+                 const std::string& documentosPartix = "1000")
     {
-        return ProcesaFichero(Ruta(nombre), nombre, norma, kCarpetaPub, Carpeta(), "0", "1000");
+        return ProcesaFichero(Ruta(nombre), nombre, norma, kCarpetaPub, Carpeta(), tamanoPartix, documentosPartix);
     }
 };
 
@@ -63,6 +65,19 @@
     // "DESC" is not a known norm. The file is still handled as XML, and the call returns true.
     EXPECT_TRUE(Procesa("remesa.xml", "DESC"));
     EXPECT_EQ(LeeFichero(Ruta("remesa.xml")), kXmlFiltrado);
+}
+
+TEST_F(ProcesaFicheroTest, UnXmlPequenoDaLoMismoConOtrosParametrosDeParticion)
+{
+    EscribeFichero(Ruta("remesa.xml"), kXmlSangrado);
+    const bool veredicto = Procesa("remesa.xml", "U19");
+    // The file is far smaller than 20 MiB, and "abc" counts as 0, so neither size splits it.
+    for (const std::string tamano : {"20", "abc"}) {
+        EscribeFichero(Ruta("remesa.xml"), kXmlSangrado);
+        EXPECT_EQ(Procesa("remesa.xml", "U19", tamano, "500"), veredicto) << tamano;
+        EXPECT_EQ(LeeFichero(Ruta("remesa.xml")), kXmlFiltrado) << tamano;
+        EXPECT_FALSE(std::filesystem::exists(Ruta("remesa.xml_Copia"))) << tamano;
+    }
 }
 
 TEST_F(ProcesaFicheroTest, UnFicheroPlanoSeFiltraComoPlanoSinCambiarDeLongitud)
